The industrial minutes test sweeps pairs of moments up to three days apart, so spans of a few seconds or minutes hardly ever come up. Those are the spans where rounding to clock minutes, and then to industrial minutes, changes the answer most. Please also cover spans from zero up to about 25 minutes in both directions, second by second, with and without working-time bounds, including a bound whose flag is NULL. Add worked examples showing that a moment moved to a bound keeps its seconds. The existing three-day sweep must keep its rows.

The rows that pairs() builds today take their distance from MOD(i * 104729 + j * 7, 518401) - 259200. That is a value between -259200 and 259200 seconds, or three days either way. With i running from 0 to 999 and j from 0 to 2 there are 3000 rows over 518401 possible distances, so on average one row falls in about every 173 seconds. That suits long spans, but a span under a minute or two turns up only by chance.

The short spans are where the two roundings matter most. The seconds become clock minutes rounded half up, and the clock minutes become the integer nearest to 5/3 of them. Up to 29 seconds the result is 0, from 30 to 89 seconds it is 2, and from 90 to 149 seconds it is 3. An error at one of these steps is a large part of the result, while the present sweep has little chance of landing on either side of the step.

I make the distance an argument of pairs(), an SQL expression over i and j, and keep the present expression as its default. The alternative is a second function that repeats the whole chain of CTEs, but then the reference for the bounds would exist twice and could drift apart. A numeric limit inside the MOD would be another option, but it still scatters the rows and makes it harder to say which distances are present. Because the default is the same text as before, the call without an argument produces the same rows.

For the short sweep I pass i * 3 + j - 1500. As j takes 0, 1 and 2, this gives each integer from -1500 to 1499 exactly once, including zero. The row with i = 500 and j = 0 shows the difference: today its distance is -253201 seconds, which is 4220 clock minutes and 7033 industrial minutes. With the new expression its distance is 0, so the two moments are equal and the result is 0. The row with i = 510 and j = 0 becomes 30 seconds, which is one clock minute and gives 2.

Comparing with industrial() alone has a limit: a mistake in that helper would be shared by every expected value. So I also compare the three lowest steps with the literals 0, 2 and 3, and check the number of rows that each condition selects. Distances below 30 seconds in either direction are 59 rows, because zero counts once. The steps from 30 to 89 and from 90 to 149 seconds hold 60 distances on each side, so 120 rows each. Those counts also prove that the short rows are really there, since a comparison over no rows would pass silently.

The bounds need the short rows too, because moving one end of a short span can put the earlier moment after the later one. I compare against e2 and l2, the moments with the bounds applied, as the sweep over days probably does already. Then I switch off one side at a time with a NULL flag while its bound stays non-NULL, so the reference uses l in place of l2, or e in place of e2. This pins down that the flag decides, and not the presence of a bound.

The seconds of a moved moment deserve worked examples that a reader can check by hand. With a first bound of 08:00, 07:59:40 moves to 08:00:40, and the span to 08:45:00 is 2660 seconds, 44 clock minutes and 73 industrial minutes. If the seconds were dropped, the answer would be 75. With a second bound of 17:00, 17:20:40 moves to 17:00:40, and the span from 16:30:00 is 1840 seconds, which gives 31 clock minutes and 52, where dropping the seconds would give 50.

I keep to whole seconds and to spans far below the three days already swept, so the new expectations rest on the same arithmetic as the existing ones. Fractions of a second and bounds that carry seconds of their own are separate questions that I leave alone. The opening comment and the comment on pairs() both need rewording, since three days is now only the default distance.

@@ -1,5 +1,5 @@
 // Industrial minutes against DATEDIFF(SECOND), with working-time bounds
-// applied by the engine's own DATEADD.
+// applied by the engine's own DATEADD, over spans of days and of seconds.
 #include "support/sweeps.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
     return "(((ABS(" + seconds + ") + 30) / 60) * 10 + 3) / 6";
 }
 
-// Pairs of moments up to three days apart in either order, at every
-// second of the day over the rows, with working-time bounds and flags.
-std::string pairs() {
+// Pairs of moments `span` seconds apart (an expression over i and j, by
+// default up to three days in either order), at every second of the day
+// over the rows, with working-time bounds and flags.
+std::string pairs(const std::string& span = "MOD(i * 104729 + j * 7, 518401) - 259200") {
     return rows("DATEADD(MOD(i * 7919 + j * 3571, 86400) SECOND TO DATEADD(i * 3 + j DAY TO"
                 " TIMESTAMP '2008-12-01 00:00:00')) AS a,"
-                " MOD(i * 104729 + j * 7, 518401) - 259200 AS span,"
+                " " + span + " AS span,"
                 " MOD(i * 31 + j, 1440) AS t1, MOD(i * 17 + j * 5, 1440) AS t2,"
                 " MOD(i, 3) AS f1, MOD(i / 3 + j, 3) AS f2", 3) +
            ", p AS (SELECT a, DATEADD(span SECOND TO a) AS b, t1, t2, f1, f2,"
@@ -58,6 +59,11 @@
                    "1 = 1", false);
     expect_renderings({
         {"indminutesbetween(TIMESTAMP '2009-03-05 08:00:00', TIMESTAMP '2009-03-05 08:45:00')", "75"},
+        // A moved moment keeps its seconds: from 08:00:40, then to 17:00:40.
+        {"indminutesbetweenthr(TIMESTAMP '2009-03-05 07:59:40', TIMESTAMP '2009-03-05 08:45:00',"
+         " TIME '08:00:00', 1, NULL, NULL)", "73"},
+        {"indminutesbetweenthr(TIMESTAMP '2009-03-05 16:30:00', TIMESTAMP '2009-03-05 17:20:40',"
+         " NULL, NULL, TIME '17:00:00', 1)", "52"},
         {"indminutesbetweenthr(TIMESTAMP '2009-03-05 07:30:00', TIMESTAMP '2009-03-06 18:15:00',"
          " TIME '08:00:00', 1, TIME '17:00:00', 1)", "3300"},
         {"indminutesbetweenthr(TIMESTAMP '2009-03-05 18:00:00', TIMESTAMP '2009-03-05 19:00:00',"
@@ -66,3 +72,26 @@
         {"indminutesbetween(NULL, TIMESTAMP '2009-03-05 08:45:00')", "<null>"},
     });
 }
+
+TEST(DateIndustrialEngine, ShortSpansAgainstDatediff) {
+    Database& db = shared_database();
+    // Every distance from -1500 to 1499 seconds, once each.
+    const std::string cte = pairs("i * 3 + j - 1500");
+    const std::string seconds = "DATEDIFF(SECOND FROM a TO b)";
+    EXPECT_EQ(expect_same_in(db, cte, "w", "indminutesbetween(a, b)", industrial(seconds), "1 = 1", false), 3000);
+    // The first steps by hand: 0, 1 and 2 clock minutes.
+    EXPECT_EQ(expect_same_in(db, cte, "w", "indminutesbetween(a, b)", "0", "ABS(" + seconds + ") < 30", false), 59);
+    EXPECT_EQ(expect_same_in(db, cte, "w", "indminutesbetween(a, b)", "2",
+                             "ABS(" + seconds + ") BETWEEN 30 AND 89", false),
+              120);
+    EXPECT_EQ(expect_same_in(db, cte, "w", "indminutesbetween(a, b)", "3",
+                             "ABS(" + seconds + ") BETWEEN 90 AND 149", false),
+              120);
+    expect_same_in(db, cte, "w", "indminutesbetweenthr(a, b, bound1, f1, bound2, f2)",
+                   industrial("DATEDIFF(SECOND FROM e2 TO l2)"), "1 = 1", false);
+    // A NULL flag turns its bound off, whatever the bound.
+    expect_same_in(db, cte, "w", "indminutesbetweenthr(a, b, bound1, f1, bound2, NULL)",
+                   industrial("DATEDIFF(SECOND FROM e2 TO l)"), "1 = 1", false);
+    expect_same_in(db, cte, "w", "indminutesbetweenthr(a, b, bound1, NULL, bound2, f2)",
+                   industrial("DATEDIFF(SECOND FROM e TO l2)"), "1 = 1", false);
+}
